When several siblings share a name, `SceneObject::Find` cannot be told which one a path means, and it gives up if the first match below the root is inactive, even when an active twin follows. Looking up a component by type name likewise reaches only the first of its type. Let a path step, or the type name, end in a position counted from 0, as in `/List/Row[1]` or `Image[1]`, and let a plain path pass over inactive twins. Paths count active objects only. Lookups that succeed today must keep their result, including objects whose names really contain brackets.

`SceneObject::Find` treats text containing a slash as a path and hands it to `FindActiveByPath` for each root. That function compares the root's name with the first step and passes the rest to `Transform::Find`. It receives a single object back, and if that object is inactive in the hierarchy it returns an empty `Ref`. At no point does it consider a second sibling with the same name.

That matters because same-named siblings are ordinary in a scene. A list filled with rows made from one template tends to hold several children called `Row`, and the text lookup offers no way to ask for the second one. `GetComponent(typeName)` has the same limit one level down: its loop returns the first undestroyed component whose `TypeName()` equals the text, so a second `Image` on the same object is out of reach. The Lua binding passes type names straight to this overload, and a script has no templates to fall back on.

Take a root `List` with three active children named `Row`, and call `Find("/List/Row[1]")`. Today the leading slash goes, the root matches `List`, and `Transform::Find` is asked for a child literally called `Row[1]`. There is none, so the result is null. With positions understood, the last step becomes the name `Row` and the position 1, the first `Row` is counted and passed over, and the second is returned.

Now make the first `Row` inactive and call `Find("/List/Row")`. `Transform::Find` includes inactive objects, so it probably returns that first `Row`. The activity test then rejects it and the lookup ends with null, although an active `Row` stands right beside it. I want the second `Row` here, because `Find` is meant to return active objects, and an inactive twin should not hide an active one.

Both lookups need the same small parser, so I write one, `ParseIndexedName`, which splits text into a name and an optional position. It accepts only a closing bracket at the very end with a plain unsigned number before it. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `size_t` all stay whole as names. `std::from_chars` suits this well: it does not throw, it takes no minus sign for an unsigned type, and it reports where it stopped, so `Row[1x]` is refused as well.

The main risk is compatibility, because an object may really be called `Row[1]`. I therefore leave `FindActiveByPath` alone and let it run over all the roots first. Any path that finds an object today returns from that first loop with the same object, and only a path that would have ended in null reaches the new walk. This also keeps the order across roots: if a later root satisfies the path literally, it still wins over an active twin under an earlier root.

I could replace `Transform::Find` with the new walk altogether, which would save the second pass. I decide against it because its exact matching rules for a single name belong to another class, and a walk that differs from them in some corner would silently change results. The price is that a failed path lookup now does more work. I accept that, since the extra walk descends only into active objects that match the steps.

The new walk, `FindActiveBySteps`, takes the active siblings a step may choose from and the remaining path. A step with a position stands for exactly one sibling, so if the rest of the path is missing below it, the walk stops there instead of drifting to a neighbour. A step without a position tries each sibling of that name in order. For `/List/Row/Icon`, where only the second active `Row` has an `Icon`, it moves on from the first `Row` and finds the icon under the second.

Literal names need care inside this walk too. In `/List[0]/Row[1]` the first pass normally fails because of `List[0]`, yet the child may really be named `Row[1]`. So each step first checks whether an active sibling bears the whole text as its name, and only otherwise reads the brackets as a position. The rule is then the same at every depth: an active object with the literal name comes before a counted one.

Positions could count all siblings or only the active ones. I count the active ones, because then `Row[0]` is the first active `Row` in the same list, which fits a function that only returns active objects. The consequence is that positions shift when a row is switched off. Objects whose deferred destruction is still pending remain active until the end of the frame, so they probably still count until then, just as the plain lookup can still return them.

Roots are siblings of one another for this purpose, taken in the order `AllRootObjects` gives, across the loaded scenes and the kept one. `/Row[1]` is thus the second active root named `Row`. I store that list in a local variable so that both passes see the same roots. Text without a slash stays a plain name searched at any depth, because a position has no clear meaning when the matches are not siblings; `Find("Row[1]")` keeps looking for that literal name.

For `GetComponent(typeName)` no literal pass is needed. The type name comes from the class identifier given to `ENGINE_COMPONENT`, and such an identifier contains no brackets. With two live `Image` components, `Image[1]` gives null today and the second one afterwards, while `Image` and `Image[0]` both give the first. Destroyed components are skipped before counting, as they are skipped now, and a position past the last match returns an empty `Ref`.

The walk holds raw `const SceneObject*` pointers, which is safe because the lookup runs no moments and changes no lists, so nothing can be destroyed halfway through. The result becomes a `Ref` through the same `const_cast` and `MakeRef` that the present helpers use. Beyond the functions themselves, only the standard headers for parsing and optional values are needed, along with comments that state the bracket rule.

Tests should pin down `/List/Row[1]` among three active rows, a position past the end, and `/List/Row` with an inactive first row. They should also cover a row literally named `Row[1]` beating the counted one, both alone and behind an indexed step, and `/Row[1]` among roots. Malformed brackets such as `Row[x]` should find only an object of that exact name. For components, two of one type should be reachable as positions 0 and 1, and destroying the first should make the survivor position 0.

@@ -3,12 +3,18 @@
  * its transform and scene first; RefreshActivity then works out whether it is active and pushes
  * that down the tree, running component moments on the way. Because moments may call back and
  * change the lists being walked, the loops that run them go over copies or by index. Only a root
- * carries a scene pointer, so descendants reach their scene through it.
+ * carries a scene pointer, so descendants reach their scene through it. Where siblings share a name
+ * or components share a type, a path step or a type name may end in a position counted from 0, as
+ * in "Row[1]".
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/component_factory.h"
 #include "engine/core/moments.h"
@@ -51,6 +57,27 @@
 
 namespace {
 
+// A name as a lookup spells it, with the position that may follow it in brackets: "Row[2]" is the
+// third "Row".
+struct IndexedName {
+  std::string_view name;
+  std::optional<size_t> position;
+};
+
+// Only a plain number in brackets at the very end is a position. Anything else belongs to the
+// name, so "Row[]", "Row[x]" and "Row[-1]" stay whole.
+IndexedName ParseIndexedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  // Stopping early means other characters follow the digits, as in "Row[1x]".
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), position};
+}
+
 // Parents are tested before their children, and an inactive object hides its whole subtree.
 Ref<SceneObject> FindActiveByName(const SceneObject& root, std::string_view name) {
   if (!root.ActiveInHierarchy()) return {};
@@ -63,7 +90,8 @@
 }
 
 // For "a/b/c" the root must be named "a", and "b/c" is looked up below it. Without a slash, substr
-// takes the whole path and the root itself is the match.
+// takes the whole path and the root itself is the match. Names are literal here, brackets
+// included; FindActiveBySteps reads positions.
 Ref<SceneObject> FindActiveByPath(const SceneObject& root, std::string_view path) {
   size_t slash = path.find('/');
   if (!root.ActiveInHierarchy() || root.Name() != path.substr(0, slash)) return {};
@@ -73,19 +101,68 @@
   return MakeRef(&found->GetSceneObject());
 }
 
+// In sibling order.
+std::vector<const SceneObject*> ActiveChildren(const SceneObject& parent) {
+  std::vector<const SceneObject*> children;
+  const Transform& transform = parent.GetTransform();
+  for (int i = 0; i < transform.ChildCount(); ++i) {
+    const SceneObject& child = transform.GetChild(i).GetSceneObject();
+    if (child.ActiveInHierarchy()) children.push_back(&child);
+  }
+  return children;
+}
+
+// A sibling that bears the whole text as its name comes before a counted one, so an object really
+// called "Row[1]" stays within reach.
+IndexedName ReadStep(const std::vector<const SceneObject*>& siblings, std::string_view text) {
+  const bool literal = std::any_of(siblings.begin(), siblings.end(), [&](const auto* sibling) {
+    return sibling->Name() == text;
+  });
+  return literal ? IndexedName{text, std::nullopt} : ParseIndexedName(text);
+}
+
+// `siblings` are the active objects the first step of `path` chooses from. A step with a position
+// stands for one of them only; a step without one tries each sibling of that name in turn, until
+// the rest of the path is found below it.
+Ref<SceneObject> FindActiveBySteps(const std::vector<const SceneObject*>& siblings,
+                                   std::string_view path) {
+  const size_t slash = path.find('/');
+  const IndexedName step = ReadStep(siblings, path.substr(0, slash));
+  size_t seen = 0;
+  for (const SceneObject* sibling : siblings) {
+    if (sibling->Name() != step.name) continue;
+    if (step.position && seen++ != *step.position) continue;
+    if (slash == std::string_view::npos) return MakeRef(const_cast<SceneObject*>(sibling));
+    auto found = FindActiveBySteps(ActiveChildren(*sibling), path.substr(slash + 1));
+    if (found || step.position) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
+// A step of a path may end in a position among the active siblings of that name, counted from 0:
+// "/List/Row[1]" is the second active "Row" below the root "List". Roots count as siblings of one
+// another, across scenes. Without a slash the text is a plain name and brackets mean nothing.
 Ref<SceneObject> SceneObject::Find(std::string_view name) {
   const bool isPath = name.find('/') != std::string_view::npos;
   // isPath is settled before the slash goes, so "/a" matches only a root, while "a" matches at any
   // depth.
   if (isPath && name.front() == '/') name.remove_prefix(1);
-  for (const Ref<SceneObject>& root : World::Current().GetScenes().AllRootObjects()) {
+  const std::vector<Ref<SceneObject>> roots = World::Current().GetScenes().AllRootObjects();
+  for (const Ref<SceneObject>& root : roots) {
     if (!root) continue;
     auto found = isPath ? FindActiveByPath(*root, name) : FindActiveByName(*root, name);
     if (found) return found;
   }
-  return {};
+  if (!isPath) return {};
+  // No root has the path literally. The second walk reads positions and passes over inactive
+  // objects that share a name with an active sibling.
+  std::vector<const SceneObject*> activeRoots;
+  for (const Ref<SceneObject>& root : roots) {
+    if (root && root->ActiveInHierarchy()) activeRoots.push_back(root.Get());
+  }
+  return FindActiveBySteps(activeRoots, name);
 }
 
 void SceneObject::SetActive(bool active) {
@@ -117,10 +194,14 @@
 }
 
 Ref<Component> SceneObject::GetComponent(std::string_view typeName) const {
+  // "Image[1]" is the second live Image. A type name is a class name and has no brackets of its
+  // own, so no literal match has to be tried first.
+  const IndexedName wanted = ParseIndexedName(typeName);
+  size_t toSkip = wanted.position.value_or(0);
   for (const auto& component : components_) {
-    if (component->TypeName() == typeName && !component->IsDestroyed()) {
-      return Ref<Component>(component);
-    }
+    if (component->TypeName() != wanted.name || component->IsDestroyed()) continue;
+    if (toSkip == 0) return Ref<Component>(component);
+    --toSkip;
   }
   return {};
 }
